A run can leave the user without a word although one of the two standard streams could still carry it. When standard error goes into the file to be rewritten and standard output does not, the run is refused in silence. When a file cannot be opened and standard error cannot be written, the reason is lost. When standard output cannot be written, neither the usage text nor the notice that the run is waiting for another program appears. In these cases the message should reach the other stream, and a refused run must still write nothing into the target.

The two streams have different jobs. Standard output carries the transcript, and standard error steps in for failures once standard output has failed. `Transcript::write` implements exactly that: it tries `out_`, remembers a failure in `out_failed_`, and repeats the text on `err_` when the caller flagged it as a failure. The silent cases all come from this fallback working in one direction only, or from callers that do not ask for it.

The clearest case is the refusal at the start. The code computes `into_err`, enters the branch if either stream goes into the target, and writes `MSG_OUTPUT_IS_TARGET` to `err` only when `into_err` is false. When `into_err` is true it writes nothing anywhere, even if `out` is a terminal. Refusing is right, because output landing in the file would change it before it is read, but the user gets only an exit status to go on.

Take arguments `{"ostrel", "notes.txt"}` with standard error appended to `notes.txt` and standard output on a terminal. Under the present lines `err.file() == target` holds, so the branch is taken, the write is skipped and `EXIT_NOT_REWRITTEN` comes back with both streams untouched. Under the new lines standard error is marked as going into the target, its write is withheld, and `MSG_OUTPUT_IS_TARGET` goes to standard output. The status is the same and `notes.txt` still receives nothing.

The second case is the reason for a failed open. `MSG_OPEN_FAILED` goes through the transcript and has its fallback, but the more useful line, with the name and the result of `why_not_opened`, is written straight to `err` and the result is discarded. If standard error is on a full disk while standard output is fine, the user learns that the file could not be opened but not why. With the new lines, that same text follows `MSG_OPEN_FAILED` on standard output when the write to standard error returns false.

Both cases need the same rule: a reason goes to standard error first, and to standard output if standard error did not take it. I could patch each call site with its own condition, but then the refusal would need a three-way test on the two identities and the open failure a separate test on the write result. A single `explain` method beside `write` states the rule once, as the mirror image of what `write` already does.

For `explain` to be safe in the refusal, the transcript has to know which stream must not be touched. Otherwise, when standard output is the target and the write to standard error fails, the fallback would put the message into the very file that the refusal protects. So `keep_out_of` compares both streams with the target and records the answer, and a stream marked `into_target` is treated as failed without being written. When both streams go into the file, nothing is written at all, which is the only correct outcome there.

That leaves each stream with a console and two flags, and the same write logic for both. I put them in a small `Outlet` struct so that `Transcript` does not carry four loose booleans and two copies of the test. Its `write` still tries the console after an earlier failure, as the present `Transcript::write` does with `out_`, so a stream that recovers goes on receiving text.

The third case is the run without a file name. `MSG_USAGE` and `MSG_EXPLAIN` are written without the failure flag, so with an unwritable standard output the run returns `EXIT_USAGE` and says nothing. Such a run has not done what it was started for, so its explanation deserves the same fallback as any other failure. The banner stays unflagged, since it is only an introduction; its failed write already sets the flag that sends the two usage texts on to standard error.

The last case is waiting. `events.told` flags only `Notice::kept_where_restart_empties`, so when standard output has failed and another program holds the file, the run sits there with no explanation. That looks like a hang, and the user may well kill it. Flagging `Notice::waiting` too sends the notice to standard error. I leave `resumed` and `copying_back` as they are: they report progress, and missing them does not leave the user wondering why the program stands still.

When both streams work, the output does not change. `explain` writes to standard error and stops there, so the open-failure reason appears once, where it does today. The flagged usage texts and the waiting notice go to standard output alone, because `failed` stays false. When only standard output is the target, the refusal still goes to standard error. The comparison itself is the same one between `file()` and `target`, so a stream that reports no file on disk never matches.

One detail to accept is a possible duplicate. If standard error fails once and then recovers, a later reason reaches both streams, because `failed` is not reset. The present code has the same property for failures after standard output has failed, and a repeated reason is better than a missing one. `run_program` documents that failure messages go to standard error once standard output has failed, and that stays true.

Tests should pin down the refusal for each combination: standard error alone as the target, with the message on standard output; standard output alone, with the message on standard error; both, with no text anywhere; and standard output as the target with a failing standard error, which must also stay silent. Further cases should cover an open failure with a failing standard error, a missing argument with a failing standard output, and a waiting run with a failing standard output. It is also worth checking that working streams receive each text exactly once.

@@ -35,22 +35,48 @@
   return "Not a regular file (a FIFO, a device or a socket)";
 }
 
+// One of the two standard streams, and whether it failed to take a text.
+struct Outlet {
+  Console& console;
+  bool into_target = false;  // goes into the file to be rewritten: never written
+  bool failed = false;       // did not take a text, so the other one has to
+
+  void write(std::string_view text) {
+    if (into_target || !console.write(text)) failed = true;
+  }
+};
+
 // The transcript on standard output, and its failures also on standard
-// error when standard output could not be written.
+// error when standard output could not be written. Reasons go the other way
+// round: to standard error, and to standard output when that failed.
 class Transcript {
  public:
-  Transcript(Console& out, Console& err) : out_(out), err_(err) {}
+  Transcript(Console& out, Console& err) : out_{out}, err_{err} {}
 
-  // A failure, or a warning that must be seen, goes to err too once out has failed.
+  // Keeps every later text out of a stream that goes into target, and
+  // returns whether there is such a stream.
+  bool keep_out_of(const FileIdentity& target) {
+    out_.into_target = out_.console.file() == target;
+    err_.into_target = err_.console.file() == target;
+    return out_.into_target || err_.into_target;
+  }
+
+  // A failure, or a notice that must be seen, goes to err too once out has failed.
   void write(std::string_view text, bool failure = false) {
-    out_failed_ = !out_.write(text) || out_failed_;
-    if (failure && out_failed_) static_cast<void>(err_.write(text));
+    out_.write(text);
+    if (failure && out_.failed) err_.write(text);
+  }
+
+  // The reason why a file is not rewritten goes to err, and to out too once
+  // err has failed.
+  void explain(std::string_view text) {
+    err_.write(text);
+    if (err_.failed) out_.write(text);
   }
 
  private:
-  Console& out_;
-  Console& err_;
-  bool out_failed_ = false;
+  Outlet out_;
+  Outlet err_;
 };
 
 }  // namespace
@@ -59,19 +85,19 @@
                 Console& err) {
   Transcript transcript(out, err);
   // Output that goes into the very file to be rewritten would change it
-  // before it is read, and end up inside it: refuse, before a word is out.
+  // before it is read, and end up inside it: refuse, before a word goes
+  // there, and say so on the other stream if that one leads elsewhere.
   FileIdentity target;
-  if (args.size() >= 2 && file_system.identity_of(path_from_utf8(args[1]), target).ok()) {
-    const bool into_err = err.file() == target;
-    if (into_err || out.file() == target) {
-      if (!into_err) static_cast<void>(err.write(MSG_OUTPUT_IS_TARGET));
-      return EXIT_NOT_REWRITTEN;
-    }
+  if (args.size() >= 2 && file_system.identity_of(path_from_utf8(args[1]), target).ok() &&
+      transcript.keep_out_of(target)) {
+    transcript.explain(MSG_OUTPUT_IS_TARGET);
+    return EXIT_NOT_REWRITTEN;
   }
   transcript.write(MSG_BANNER);
   if (args.size() < 2) {
-    transcript.write(MSG_USAGE);
-    transcript.write(MSG_EXPLAIN);
+    // Nothing was done, and the user must learn why.
+    transcript.write(MSG_USAGE, /*failure=*/true);
+    transcript.write(MSG_EXPLAIN, /*failure=*/true);
     return EXIT_USAGE;
   }
   // Only the first argument names a file; any others are ignored.
@@ -87,8 +113,11 @@
                                                   MSG_RESUMED, MSG_COPYING_BACK};
     static_assert(std::size(kTexts) == static_cast<std::size_t>(Notice::copying_back) + 1);
     const std::string text = fill_placeholder(kTexts[static_cast<int>(notice)], path);
-    // A warning that the text may be lost must be seen.
-    transcript.write(text, /*failure=*/notice == Notice::kept_where_restart_empties);
+    // A warning that the text may be lost must be seen, and so must the
+    // reason why the run stands still.
+    const bool must_be_seen =
+        notice == Notice::kept_where_restart_empties || notice == Notice::waiting;
+    transcript.write(text, /*failure=*/must_be_seen);
     copying_back = copying_back || notice == Notice::copying_back;
   };
   // Told while interrupts still wait: an interrupt that came during the
@@ -101,8 +130,7 @@
         return;
       case RewriteOutcome::open_failed:
         transcript.write(MSG_OPEN_FAILED, /*failure=*/true);
-        static_cast<void>(
-            err.write("ostrel: " + name + ": " + why_not_opened(name, result.error) + "\n"));
+        transcript.explain("ostrel: " + name + ": " + why_not_opened(name, result.error) + "\n");
         return;
       default:
         // End the line that the copying-back notice left open.
